The windowless canvas test checks how the canvas follows its content in width only. The same rules hold for height, where state flag 0x200 takes the place of 0x100, yet no case covers a change of content height. A mistake in the vertical direction, or a mix-up of the two shrink flags, would go unnoticed. Extend the content-following cases so that height is checked as thoroughly as width, including that each shrink flag governs just its own direction and that the view stays unscrolled in the other direction. Keep the present width expectations.

The table in TheCanvasFollowsTheContentAsTheStateFlagsSay has four cases, and each one changes the content's width. The loop makes a control with content 250 wide and 30 high, scrolls bar 0 to 150, clears the flags of the case and sets the "width" property. It then looks at skinSize.cx, visible.left and the width of the visible rectangle. Neither skinSize.cy nor visible.top is read in this loop, so nothing here says what the canvas does when the content gets shorter.

That matters because the control has two separate flags for shrinking. QVS_WLF_SHRINKWIDTH is 0x100, QVS_WLF_SHRINKHEIGHT is 0x200, and wndless.h describes the second as the same for the height. QVS_WLF_COVER, 0x400, applies to both directions: the canvas is at least the visible size and the visible rectangle is kept inside it. All three belong to QVS_WLF_INITIAL, so a new control starts with them set. A slip such as testing 0x100 on the height path would leave the present four cases passing.

There are two ways to cover the height. A second test with its own table and loop would repeat the sequence of making, scrolling, clearing and setting, and the two copies could drift apart. I prefer to give each case an axis, numbered as Scroll numbers its bars: 0 horizontal, 1 vertical. The same steps then run for both directions, and the rows can be compared side by side. The existing width rows keep their inputs and their expected numbers.

Reading a SIZE or a RECT along an axis needs a choice between cx and cy, or between left and top. Written inline, that choice would appear in nearly every assertion and hide what is being checked. Three small functions in the anonymous namespace take the value and the bar number and return the length of a size, the start of a rectangle or the length of a rectangle. The assertions then state just the expectation.

The geometry for the vertical cases follows from the fixture. Make takes the content width and height and gives the view a default of 100 by 60. The existing setup, 250 by 30, overflows the view in width only, and its comment notes that there is no vertical bar. The mirrored setup is 30 by 250, which overflows in height only, so again no bar is needed on the other axis. The scroll to 150 still fits: the view then spans 150 to 210 on a canvas that is 250 high.

The first vertical case sets the height to 200. Today the test never does this, so a canvas left at 250 would raise no failure. With the vertical rows, the canvas has to be 200 high, and a view ending at 210 no longer fits, so its top has to move to 200 minus 60, which is 140. The matching width row, content narrowed to 200, expects a canvas of 200 and a left edge of 100 both before and after. The difference between 140 and 100 comes only from the view being 60 high and 100 wide.

The case below the view needs a height under 60. I choose 40, which is clearly smaller than the view. With all the flags set, the canvas stops at 60 and the top goes to 0. With 0x400 cleared, the canvas follows the content down to 40 and the visible rectangle stays at 150, just as the width row expects 50 and 150. With 0x200 cleared and the content at 200, the canvas stays at 250 and the top stays at 150.

Mirroring alone does not prove that the flags are independent. A control that needed both shrink flags before it shrank in either direction would pass every mirrored row, because each row clears at most one flag and expects no shrinking when it is the axis's own. So I want one more row per axis that clears the other axis's flag: without 0x200 the width still goes to 200 with the left edge at 100, and without 0x100 the height still goes to 200 with the top at 140. That makes ten cases in total.

Each case scrolls along a single axis, so the start of the visible rectangle on the other axis should still be 0 at the end. I check that as well, since it would expose a correction applied to the wrong coordinate. I do not check the canvas size across the axis. It may depend on the room a shown bar takes, and the test's subject is the direction in which the content changes. The length of the visible rectangle along the axis stays pinned, at 100 for width and 60 for height.

The comment at the top of the file speaks only of narrowing under 0x100, so it has to mention height and 0x200 too. No production code needs to change for this. The vertical expectations rest on the flag descriptions and on the width behaviour already pinned; the control's code probably treats the two axes alike, and running the new cases is what has to confirm it. If one fails, its SCOPED_TRACE name says which rule and which direction broke.

@@ -1,44 +1,61 @@
 // A windowless control's canvas following its content: never below the
 // visible size and the visible rectangle kept inside it (state flag 0x400),
-// and narrowing with the content only under state flag 0x100.
+// narrowing with the content only under state flag 0x100 and getting shorter
+// with it only under state flag 0x200.
 #include "skin/tests/wndless_fixture.h"
 
 namespace wndless_test {
 namespace {
 
+// A size or rectangle along one axis; bar as Scroll takes it: 0 horizontal, 1 vertical.
+int SizeAlong(const SIZE& size, int bar) { return bar == 0 ? size.cx : size.cy; }
+int StartAlong(const RECT& rect, int bar) { return bar == 0 ? rect.left : rect.top; }
+int LengthAlong(const RECT& rect, int bar) {
+  return bar == 0 ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
 TEST_F(WndlessTest, TheCanvasFollowsTheContentAsTheStateFlagsSay) {
   const struct {
     const char* name;
-    DWORD cleared;  // state flags taken away
-    const wchar_t* width;
-    int skinWidth;
-    int visibleLeft;
+    int bar;              // the axis the content changes along: 0 width, 1 height
+    DWORD cleared;        // state flags taken away
+    const wchar_t* size;  // the content's new width or height
+    int skinLength;
+    int visibleStart;
   } cases[] = {
-      {"narrower content: canvas narrower, the view pushed back inside", 0, L"200", 200, 100},
-      {"content below the view: the canvas keeps the view's width", 0, L"50", 100, 0},
-      {"without 0x100 the canvas never narrows", QVS_WLF_SHRINKWIDTH, L"200", 250, 150},
-      {"without 0x400 the canvas follows below the view", QVS_WLF_COVER, L"50", 50, 150},
+      {"narrower content: canvas narrower, the view pushed back inside", 0, 0, L"200", 200, 100},
+      {"content below the view: the canvas keeps the view's width", 0, 0, L"50", 100, 0},
+      {"without 0x100 the canvas never narrows", 0, QVS_WLF_SHRINKWIDTH, L"200", 250, 150},
+      {"without 0x200 the canvas still narrows", 0, QVS_WLF_SHRINKHEIGHT, L"200", 200, 100},
+      {"without 0x400 the canvas follows below the view's width", 0, QVS_WLF_COVER, L"50", 50, 150},
+      {"shorter content: canvas shorter, the view pushed back inside", 1, 0, L"200", 200, 140},
+      {"content below the view: the canvas keeps the view's height", 1, 0, L"40", 60, 0},
+      {"without 0x200 the canvas never gets shorter", 1, QVS_WLF_SHRINKHEIGHT, L"200", 250, 150},
+      {"without 0x100 the canvas still gets shorter", 1, QVS_WLF_SHRINKWIDTH, L"200", 200, 140},
+      {"without 0x400 the canvas follows below the view's height", 1, QVS_WLF_COVER, L"40", 40, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScrollCtrl* control = Make("", 250, 30);  // no vertical bar
+    // The content overflows the view along the axis only: no bar on the other one.
+    ScrollCtrl* control = c.bar == 0 ? Make("", 250, 30) : Make("", 30, 250);
     ASSERT_NE(control, nullptr);
     SIZE skinSize{};
     control->GetSkinSize(&skinSize);
-    ASSERT_EQ(skinSize.cx, 250);
-    control->Scroll(0, QVS_SB_SET, 150);
+    ASSERT_EQ(SizeAlong(skinSize, c.bar), 250);
+    control->Scroll(c.bar, QVS_SB_SET, 150);
     pelk::testing::Pump();
     RECT visible{};
     control->GetVisibleRect(&visible);
-    ASSERT_EQ(visible.left, 150);
+    ASSERT_EQ(StartAlong(visible, c.bar), 150);
 
     control->SetStateFlags(0, c.cleared);
-    SetContent(control, L"width", c.width);
+    SetContent(control, c.bar == 0 ? L"width" : L"height", c.size);
     control->GetSkinSize(&skinSize);
-    EXPECT_EQ(skinSize.cx, c.skinWidth);
+    EXPECT_EQ(SizeAlong(skinSize, c.bar), c.skinLength);
     control->GetVisibleRect(&visible);
-    EXPECT_EQ(visible.left, c.visibleLeft);
-    EXPECT_EQ(visible.right - visible.left, 100);
+    EXPECT_EQ(StartAlong(visible, c.bar), c.visibleStart);
+    EXPECT_EQ(LengthAlong(visible, c.bar), c.bar == 0 ? 100 : 60);
+    EXPECT_EQ(StartAlong(visible, 1 - c.bar), 0) << "the other axis was never scrolled";
   }
 }
 
